The ShownTitle test passes even if the spans of a matched own title are left as byte offsets, because its ranges there convert to the same numbers. It should fail on such a mistake, which would highlight the wrong letters in accented titles.

The loop passes the byte ranges of both titles to `shownTitle` and compares `title.spans` with the expected UTF-16 spans. For the Arabic name that comparison means something, since {4, 8} has to become {2, 4}. For the own title it does not: as the comment in the loop says, {3, 6} in "La prière" stays {3, 6} because only one-byte letters come before its end. If `shownTitle` copied the numbers of `nameMatches` without converting them, it would produce {3, 6} and the check would still pass.

The cause is the choice of range, not the comparison, so the remedy is input whose byte and unit offsets differ. The title already has a suitable letter: the è takes two bytes in UTF-8 and one UTF-16 unit. In "La prière" it covers bytes 6 to 8, so "re" is bytes {8, 10} but units {7, 9}. With that case, copied offsets give {8, 10} and fail, while converted ones give {7, 9}. I keep the {3, 6} expectation, because a range before the accent must remain unchanged, and add cases beside it.

One case has a match in the own title alone and moves both ends of the range. The other has matches in both titles: {3, 10} covers "prière" and must give {3, 9}, so only the end moves. There the Arabic range {4, 8} would give {2, 4}, which means that taking the wrong title's spans also fails. Both cases pin the text and the `arabic` flag as well.

The byte counts hold only if è is a single code point. Written as e plus a combining grave accent it would take three bytes, so I spell it `\u00e8` in the new cases. The comment in the loop should also mention the range that does move. `shownTitle` is documented to return spans in UTF-16 units, so I expect the new cases to pass without any change to the program.

@@ -146,6 +146,22 @@
        QStringLiteral("La prière"),
        false,
        {{3, 6}}},
+      // The accented letter is one code point: two bytes (6 to 8) and one unit, so every offset
+      // after it differs between the range and the span.
+      {"the own title matched after an accent",
+       contentRow("La pri\u00e8re", "الصلاة"),
+       {{8, 10}},
+       {},
+       QStringLiteral("La pri\u00e8re"),
+       false,
+       {{7, 9}}},
+      {"both matched, the own title across an accent",
+       contentRow("La pri\u00e8re", "الصلاة"),
+       {{3, 10}},
+       {{4, 8}},
+       QStringLiteral("La pri\u00e8re"),
+       false,
+       {{3, 9}}},
       {"the arabic title matched",
        contentRow("La prière", "الصلاة"),
        {},
@@ -168,7 +184,8 @@
     SCOPED_TRACE(c.name);
     // The spans must belong to the title that was picked: {4, 8} in the Arabic name gives {2, 4},
     // while {3, 6} in "La prière" stays as it is because only one-byte letters come before its
-    // end.
+    // end. A range that reaches past the two-byte è does change: {8, 10} gives {7, 9}, so byte
+    // offsets handed on unconverted fail for the own title too.
     const vexalo::ShownTitle title = shownTitle(c.content, c.nameMatches, c.nameArMatches);
     EXPECT_EQ(title.text, c.text);
     EXPECT_EQ(title.arabic, c.arabic);
